A scale that counts items drops minor and micro ticks without a word. When its major ticks are thinned to every tenth item, a reader cannot count the items between them, even if the caller gives minor or micro distances or asks for automatic minor ticks through the density. Such ticks should appear on item scales too, and they should stand at items, counted from item 0, never between two items. Given distances that are not whole should be rounded up to whole items. Callers that ask for no such ticks, and linear scales, should get what they get today.

The cause is one early exit in linearTicks. After the major ticks are placed, `if (items) return ticks;` leaves the function for every Enumerated scale. The code below it, which finds an automatic minor step and calls addGivenMinors, therefore runs only for linear scales. An item scale always returns empty `minor` and `micro` lists, whatever increments.minor, increments.micro or density.minorPx say. The caller gets no hint that the request was ignored.

Simply deleting that exit would be wrong, because the code below it knows nothing about items. The automatic branch divides the major step by automaticParts, which often ends in `fits(5) ? 5`. A given major step of 12 items would fall into parts of 2.4 items, and a step of 1 item could be split into fractions. A given minor distance would also be counted from scale.lower(). On an indented item scale the lower limit is -0.5, so a distance of 1 would put each minor tick halfway between two items.

I considered passing a flag to automaticParts that rejects splits which are not whole. That avoids fractions, but it finds too little: a major step of 3 items divides neatly into single items, yet the five parts tried for it do not give whole items. Items need a different question, namely which whole number of items divides the major step and leaves enough pixels. So I write a separate itemMinorStep and leave automaticParts as it is, which also keeps the automatic splits of linear scales unchanged.

itemMinorStep walks the row of nextNiceStep from 1 upwards and takes the first step that divides the major step and keeps the distance. Using that row rather than all divisors keeps the spacing easy to read: twenty items can fall into fives, but not into fours. The search stops once the step reaches the major step or exceeds the span of the scale. The second bound matters because a caller may give an enormous major step, and the search should not run on through sizes that the scale cannot show. If nothing fits, the function returns 0, which by the contract of Increments means that there are no such ticks.

Take Scale::items(50, true) on 300 pixels, where the major ticks are 0, 10, 20, 30 and 40. The limits are -0.5 and 49.5, so an item takes 6 pixels. With a minorPx of 8, the present code gives no minor ticks. In the new code a step of 1 item is too close at 6 pixels, while a step of 2 items has 12 pixels and divides 10. The minor ticks then stand at 2, 4, 6, 8, 12 and so on up to 48, which makes 20 of them. With a minorPx of 5, a step of 1 item already fits, and each of the 45 items without a major tick gets a minor one.

Given distances go through wholeOnItems, which already rounds major steps. On the same scale, a given minor distance of 2.5 produces nothing today. With the change it becomes 3 and is counted from item 0, so the ticks stand at 3, 6, 9, 12 and so on, with 30 left to the major tick. The same rounding applies to micro distances. There is one trap here: wholeOnItems turns 0 into 1, so a distance that was not given would suddenly become one item. I therefore round only what isGiven accepts, and a caller that asks for nothing still gets nothing.

The origin needs its own condition. For linear scales a given minor distance keeps counting from scale.lower(), as it does now. For items it has to use `origin`, which is zero there, as the comment above the major ticks says. Distances that put ticks closer than two pixels are left to addGivenMinors, which by its contract spaces them by a multiple of what was given. A multiple of a whole number of items is again whole, so those ticks should stay on items too. It should also leave out ticks that coincide with major ones, since Ticks promises that no value stands in two lists. A given minor distance of 0.5 beside a major step of 1 is therefore rounded to 1 and should add no ticks.

The choice of minor distances moves into minorIncrements, so that linearTicks keeps its outline of major step, major ticks and minor ticks. Both functions need the units per pixel, so that quotient becomes a small helper beside span instead of a local variable. The arithmetic for linear scales stays the same: the same quotient, the same test of minorPx and the same division by automaticParts. The comment on wholeOnItems has to say "a step" rather than "a major step", and the description at the top of the file needs a sentence on items.

The visible effect is on callers that already pass such requests for an item scale. The axis planning code hands its settings' increments and a density to makeTicks, so an item axis with minor distances set will now show marks that were silently missing. That is the point of the change, but layouts with such settings should be checked. The meter and the angular axis call linearTicks without a minorPx, so automatic minor ticks do not appear there. Their scales are probably linear anyway.

Tests should pin the 20 minor ticks for a minorPx of 8 and the 45 for a minorPx of 5 on the scale of 50 items. A given distance of 2.5 should yield 3, 6 and 9 as its first minor ticks, which covers both the rounding and the origin. A given major step of 12 items should get minor ticks at even numbers for a minorPx of 8. A scale of 5 items should have no minor ticks, because each item already has a major one. Finally, an item scale with default increments and density should keep empty minor and micro lists.

@@ -2,7 +2,8 @@
  * Makes the major and minor ticks of linear and item-counting scales; makeTicks sends log and date
  * scales to their own makers. linearTicks chooses a major step from the given increment or the
  * density and rounds it to whole items where items are counted. addMajor places and labels the
- * ticks, and addGivenMinors places minor ticks at a step derived from the major one.
+ * ticks. minorIncrements settles the minor and micro distances, given ones or a minor one derived
+ * from the major step, in whole items again where items are counted; addGivenMinors places them.
  */
 #include "engine/scale/ticks.h"
 
@@ -19,7 +20,11 @@
     return scale.upper() - scale.lower();
 }
 
-/// A major step in whole items where the scale counts items.
+double unitsPerPx(const Scale& scale, const Density& density) {
+    return span(scale) / lengthOf(density);
+}
+
+/// A step in whole items where the scale counts items.
 double wholeOnItems(const Scale& scale, double step) {
     // The 1e-9 keeps a step whole but for noise from rising: 2.0000000001 gives 2, 2.5 gives 3.
     return scale.kind() == ScaleKind::Enumerated ? std::max(1.0, std::ceil(step - 1e-9)) : step;
@@ -47,18 +52,49 @@
     return fits(5) ? 5 : first == 10 && fits(2) ? 2 : 1;
 }
 
+/// The smallest round number of items that divides a major step of whole items and keeps minor ticks
+/// their distance; 0 if none does.
+double itemMinorStep(const Scale& scale, double majorStep, double pxPerItem, double minorPx) {
+    // A step longer than the scale shows nothing, so a huge given major step does not prolong the search.
+    for (double step = 1; step < majorStep && step <= span(scale); step = nextNiceStep(step)) {
+        if (step * pxPerItem >= minorPx && std::fmod(majorStep, step) == 0)
+            return step;
+    }
+    return 0;
+}
+
+/// The increments with minor and micro distances as the scale can show them, and with an automatic
+/// minor one where none is given and the density asks for it.
+Increments minorIncrements(const Scale& scale, const Increments& given, const Density& density,
+                           double majorStep) {
+    Increments result = given;
+    const bool items = scale.kind() == ScaleKind::Enumerated;
+    // Only what is given is rounded: a distance of 0 would become one item.
+    if (items && isGiven(given.minor))
+        result.minor = wholeOnItems(scale, given.minor);
+    if (items && isGiven(given.micro))
+        result.micro = wholeOnItems(scale, given.micro);
+    if (!isGiven(given.minor) && density.minorPx > 0) {
+        const double minorPx = std::max(density.minorPx, kLeastTickPx);
+        const double perPx = unitsPerPx(scale, density);
+        result.minor = items ? itemMinorStep(scale, majorStep, 1 / perPx, minorPx)
+                             : majorStep / automaticParts(majorStep, majorStep / perPx, minorPx);
+    }
+    return result;
+}
+
 } // namespace
 
 Ticks linearTicks(const Scale& scale, const Increments& increments, const Density& density) {
     Ticks ticks;
-    const double unitsPerPx = span(scale) / lengthOf(density);
     const bool items = scale.kind() == ScaleKind::Enumerated;
     const bool given = isGiven(increments.major);
     const double automatic = niceStep(span(scale) / mostSteps(density));
     double step = automatic;
     if (given)
-        step = increments.major < unitsPerPx * kLeastTickPx ? readableStep(increments.major, automatic)
-                                                            : increments.major;
+        step = increments.major < unitsPerPx(scale, density) * kLeastTickPx
+                   ? readableStep(increments.major, automatic)
+                   : increments.major;
     step = wholeOnItems(scale, step);
     // A given step counts its ticks from the lower limit; automatic and item steps count from
     // zero.
@@ -70,12 +106,11 @@
         step = wholeOnItems(scale, niceStep(step / 2.5));
         addMajor(ticks, scale, origin, step);
     }
-    if (items)
-        return ticks;
-    Increments minor = increments;
-    if (!isGiven(minor.minor) && density.minorPx > 0)
-        minor.minor = step / automaticParts(step, step / unitsPerPx, std::max(density.minorPx, kLeastTickPx));
-    addGivenMinors(ticks, scale, isGiven(increments.minor) ? scale.lower() : origin, step, minor, density);
+    const Increments minors = minorIncrements(scale, increments, density, step);
+    // Given minor ticks count from the lower limit too, but for items from item 0: the limit may lie
+    // half an item below it.
+    const double minorOrigin = isGiven(increments.minor) && !items ? scale.lower() : origin;
+    addGivenMinors(ticks, scale, minorOrigin, step, minors, density);
     return ticks;
 }
 
